When a book document is well-formed but holds a value the model refuses, LoadFromStream raises after part of the document has already been applied. The caller then holds a mixture of old and new settings, pages and bookmarks, although a malformed document leaves the book as it was. MovePages has a similar gap: if inserting the copies fails partway, some pages stay in the list twice. A book that survives a failed load or move should hold the content it had before, and the caller should still get the original error. Successful loads and moves must give the same results as today.

LoadFromStream works in two steps. It parses the bytes into a platform::XmlDocument and then passes the document element to LoadFromXML. The existing comment makes a promise for the first step only: if LoadFromBytes raises, the book keeps its previous values. Nothing is said about an error in the second step, and nothing in the function handles one.

That second step can fail on a perfectly well-formed document. The book model converts attributes strictly, so a text that is not a number in a numeric attribute raises Error, and attributes are applied one after another in document order. Whatever came before the bad text has therefore already been written into the book when the exception leaves LoadFromStream.

Take a book whose pagewidth is 500 and load a document element with pagewidth="800" followed by pageheight="abc". Today pagewidth becomes 800, the conversion of "abc" raises, and the caller is left with 800 beside the old height. With the new code the same Error reaches the caller, but pagewidth is 500 again. If the bad text sits inside a chapter instead, the old chapters have been replaced by then, and the new code brings back copies of them.

The simplest cure is a trial run: load the document into a scratch book first, and into the real one only if that succeeds. I reject it because every successful load would then convert the whole document twice. Successful loads are the normal case, and for a book with thousands of pages that is real work spent on a failure that rarely happens.

Loading into a scratch book and then assigning it to the real one has a different drawback. Properties the document does not mention currently keep their values, so the scratch book would have to start as a full copy of the real one. The final Assign would also replace items in lists that the document never named, even on success. I want the successful path to remain a plain LoadFromXML on the book itself.

So I save the old state and restore it on failure. TLoadRollback is built just before LoadFromXML and holds a fresh instance of the same class as the object. It copies the endangered properties into that instance, and Restore copies them back. For a newly created book the lists are empty, so the copy consists of a few scalars and costs next to nothing.

I do not save every property, only those the document element names. NamedProperties looks up attribute names and child element names through TClassInfo::Find, which is also the look-up the loader uses. A reload that changes only a title attribute therefore does not copy the chapters. It also means that a failed load leaves unnamed lists completely alone, and references to their items stay valid.

Attributes and child elements need slightly different treatment there. An attribute can only set a scalar, so one that happens to share its name with a list is ignored by the loader, and I skip it as well. A child element may name a scalar, an object or a list, so it counts in all three cases. Repeated names are recorded once, because a second copy of the same old value would be wasted work.

CopyProperty serves both directions, saving and restoring. Scalars go through the table's get and set, while objects and lists go through their own Assign, which copies deeply. If either side holds a null object or list, the function does nothing. The loader likewise passes over a null sub-object, so there is no change to undo in that case, and restoring must not invent an instance.

Restoring happens in an explicit catch block and not in a destructor. Assign allocates memory, and an exception thrown from a destructor would end the process. With the catch block, a restore that itself runs out of memory still surfaces as an ordinary exception, though the book may then be incomplete. In every other case the bare throw passes on the original exception with its type and message intact.

One consequence deserves mention: after a failed load, a list named by the document contains copies of its former items and not the same objects. A caller holding a reference to an old chapter cannot keep using it. That is probably no loss, because reading a list replaces its items anyway, so such references are already invalid once the loader has reached that element.

MovePages has a smaller version of the same problem. It validates the indexes and builds all the copies before it touches the list, which is good. The insertion loop, however, has no protection: with pages 1 and 3 moving to 0, a failure while inserting the second copy leaves the first copy at 0 and both originals still present, so page 1 appears twice. The target and indexes are already checked, so the likely cause is memory running out as the list grows.

I count the copies that are already in and, on failure, delete them from the last to the first before rethrowing. In the example that deletes position 0 and the list is back to its old order. The originals are deleted only after the whole insertion has succeeded, so undoing the insertion is sufficient. Copies that were never handed to Insert are freed together with the local vector. The order and positions of a successful move are unaffected, because each copy still goes to target plus its rank.

Tests should load a valid book and then feed it a document that changes an early attribute and fails on a later one, expecting the thrown message and the old value. A second case should fail inside a later chapter and compare SaveToText before and after. A third should name only scalars, fail, and check that a chapter reference taken beforehand still points to the item in the list. The existing tests for loading and for MovePages cover the successful paths. The insertion failure needs an allocator that fails on demand, so I would leave that one to review.

@@ -2,17 +2,21 @@
  * Builds the property tables of the book model (book, background, box, bookmarks, chapters, pages,
  * links and URLs); each table binds property names to fields and is built once, on first use, as a
  * function-local static. LoadFromStream parses bytes into an XML document and hands its document
- * element to LoadFromXML. SaveToText does the reverse, under a new element named "book".
+ * element to LoadFromXML; when that raises, what the document had changed is put back. SaveToText
+ * does the reverse of loading, under a new element named "book".
  * TMPages::MovePages reorders a page list by inserting copies of the chosen pages at the target
- * and then deleting the originals. NextBookmarkColor gives every new bookmark its default colour
- * from one generator shared by the whole process.
+ * and then deleting the originals; a failed insertion takes the copies out again.
+ * NextBookmarkColor gives every new bookmark its default colour from one generator shared by the
+ * whole process.
  */
 #include "model/book/MProjects.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/Xml.h"
 #include "util/Error.h"
@@ -43,6 +47,64 @@
   };
   return skips;
 }
+
+// The properties that loading `node` into an object of class `info` may change, found by the
+// look-up the loader uses. Each is listed once, however often the element names it.
+std::vector<const TPropInfo*> NamedProperties(const TClassInfo& info,
+                                              const platform::XmlNode& node) {
+  std::vector<const TPropInfo*> named;
+  const auto add = [&named](const TPropInfo* prop) {
+    if (std::find(named.begin(), named.end(), prop) == named.end()) named.push_back(prop);
+  };
+  // An attribute sets scalars only; a child element can fill any kind of property.
+  for (const platform::XmlAttribute& attr : node.Attributes()) {
+    const TPropInfo* prop = info.Find(attr.name);
+    if (prop && prop->IsScalar()) add(prop);
+  }
+  for (const platform::XmlNode& child : node.Children()) {
+    if (!child.IsElement()) continue;
+    if (const TPropInfo* prop = info.Find(child.Name())) add(prop);
+  }
+  return named;
+}
+
+// Copies one property between two objects of the same class, objects and lists deeply. An object
+// or list that is null on either side is passed over, as the loader passes over it.
+void CopyProperty(const TPropInfo& prop, TMBasicObject& target, const TMBasicObject& source) {
+  if (prop.IsScalar()) {
+    prop.set(target, prop.get(source));
+  } else if (prop.kind == TPropKind::Object) {
+    TMBasicObject* to = prop.object(target);
+    const TMBasicObject* from = prop.object(source);
+    if (to && from) to->Assign(*from);
+  } else {
+    TMBasicObjects* to = prop.list(target);
+    const TMBasicObjects* from = prop.list(source);
+    if (to && from) to->Assign(*from);
+  }
+}
+
+// Keeps the values an object has before `node` is loaded into it. Only the properties the element
+// names are copied, so the rest of a large object costs nothing and is never touched.
+class TLoadRollback {
+ public:
+  TLoadRollback(TMBasicObject& object, const platform::XmlNode& node)
+      : object_(object),
+        named_(NamedProperties(object.ClassInfo(), node)),
+        previous_(object.ClassInfo().NewInstance(nullptr)) {
+    for (const TPropInfo* prop : named_) CopyProperty(*prop, *previous_, object_);
+  }
+
+  // Not done by a destructor: copying allocates, so it may throw.
+  void Restore() {
+    for (const TPropInfo* prop : named_) CopyProperty(*prop, object_, *previous_);
+  }
+
+ private:
+  TMBasicObject& object_;
+  std::vector<const TPropInfo*> named_;
+  std::unique_ptr<TMBasicObject> previous_;
+};
 
 }  // namespace
 
@@ -139,8 +201,17 @@
     copies.push_back(Items(index).ClassInfo().NewInstance(this));
     copies.back()->Assign(Items(index));
   }
-  for (std::size_t i = 0; i < copies.size(); ++i)
-    Insert(target + static_cast<int>(i), std::move(copies[i]));
+  int inserted = 0;
+  try {
+    for (auto& copy : copies) {
+      Insert(target + inserted, std::move(copy));
+      ++inserted;
+    }
+  } catch (...) {
+    // The originals are all still there, so without the copies the list is as it was.
+    while (inserted > 0) Delete(target + --inserted);
+    throw;
+  }
 
   // The originals, shifted past the inserted copies, go from the back so that deleting one
   // does not move the next.
@@ -304,7 +375,16 @@
   // and the book keeps its previous values.
   platform::XmlDocument document;
   document.LoadFromBytes(xmlBytes);
-  LoadFromXML(document.DocumentElement());
+  const platform::XmlNode root = document.DocumentElement();
+  // A well-formed document can still hold a value that does not convert, at any depth and after
+  // other values have been applied. The book then gets its previous values back.
+  TLoadRollback rollback(*this, root);
+  try {
+    LoadFromXML(root);
+  } catch (...) {
+    rollback.Restore();
+    throw;
+  }
 }
 
 std::string TMBook::SaveToText() const {
